The season naming test checks the stored name and the unsaved-work caption, but never reopens the champions window afterwards. A name lost from the list on reopening, or given to the wrong season, would go unnoticed. The test should cover both.

After the click on `Rec_Champions`, the naming test makes two checks: `seasons[0].name` is "2026年", and the main caption is "KARVEN - *". Both look at the game's state once the window has closed. Neither shows that the player finds the name again on the next visit, and neither looks at any season but the first. If the name went to `seasons[1]` as well, both checks would still pass.

`OpenAndGrab` already clicks a menu item, looks at the window and closes it with Esc, so reopening is a job for it. What it lacks is the contents of the table, because `Opened` carries only `rows` and `title`. I let it also collect the text of the first column, where the champions window puts the season's title. The alternative is a second hand-written `WhenModal` block in the test, but that would repeat the activate, grab and Esc steps for the sake of one column. Existing users of `Opened` read its members by name, so a further member does not disturb them.

The helper serves several record windows, so it must not assume that every cell has an item. A missing item gives an empty string, which keeps the list as long as the table. A window without `tblRec` leaves the list empty, just as `rows` stays 0. The comments on the struct and on the table lookup have to mention the column too.

For the naming test, the present helper returns `rows` 3 for the reopened window and says nothing about the name. With the column collected, the first entry has to be "第1期 2026年", and the second and third must not contain "2026年". The size is asserted before indexing, so a shorter table fails cleanly instead of reading past the end. `seasons[1].name` has to stay empty, which pins the stored side as well. A form's `Load` runs at each showing, so the second opening should fill the table from the season again, though I infer this from the form's contract and not from the window's own code.

@@ -47,9 +47,11 @@
     PlayGrandPrix(season, random, {});
 }
 
-// What OpenAndGrab saw in the window: the record table's row count and the caption.
+// What OpenAndGrab saw in the window: the record table's row count, the texts of its first column
+// and the caption.
 struct Opened {
     int rows = 0;
+    QStringList firstColumn;
     QString title;
 };
 
@@ -59,8 +61,14 @@
     Opened seen;
     test::WhenModal([&](QWidget& window) {
         test::Activate(window);
-        // Rows stays 0 when the window has no record table.
-        if (auto* table = window.findChild<QTableWidget*>("tblRec")) seen.rows = table->rowCount();
+        // Rows stays 0 and the first column empty when the window has no record table.
+        if (auto* table = window.findChild<QTableWidget*>("tblRec")) {
+            seen.rows = table->rowCount();
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* item = table->item(r, 0);
+                seen.firstColumn << (item ? item->text() : QString());
+            }
+        }
         seen.title = window.windowTitle();
         window.grab().save(test::ScreenPath(png));
         test::PressKey(window, Qt::Key_Escape);
@@ -125,6 +133,13 @@
     // The name is stored on the archived season itself.
     EXPECT_EQ(g.game.season.history.seasons[0].name, "2026年");
     EXPECT_EQ(g.game.shell.main.caption, "KARVEN - *") << "a named season is unsaved work";
+    EXPECT_EQ(g.game.season.history.seasons[1].name, "") << "only the chosen season takes the name";
+    // Opened again, the window shows the name on the first season and on neither of the other two.
+    Opened again = OpenAndGrab(g, "Rec_Champions", "history_champions_named.png");
+    ASSERT_EQ(again.firstColumn.size(), 3);
+    EXPECT_EQ(again.firstColumn[0], "第1期 2026年");
+    EXPECT_FALSE(again.firstColumn[1].contains("2026年")) << again.firstColumn[1].toStdString();
+    EXPECT_FALSE(again.firstColumn[2].contains("2026年")) << again.firstColumn[2].toStdString();
 }
 
 namespace {
